The UTF-8 tests check single characters and validity, but not decode_utf8, the whole-text decoder. Cover its results for valid text and for text with invalid bytes, including how many replacement characters appear, because that count is meant to be the same whoever decodes.

The loop over single-character cases compares the code point, length and validity from vuv::decode_utf8_char, then checks vuv::is_valid_utf8 on the same bytes. Neither check shows what vuv::decode_utf8 returns. The header promises that it reads each maximal invalid subpart as one U+FFFD, so that the number of replacements does not depend on who decodes. A decoder that advanced one byte per replacement, or that swallowed the valid character after a bad sequence, would pass these checks.

I want two complementary checks. The existing loop already has the expected length and code point of each case, so taking the first c.length bytes and expecting exactly one c.code_point ties the two decoders together without a second table. That slice cannot show how decoding resumes after a fault, so a separate test with whole texts and their complete expected output is also needed. I compare against literal UTF-32 strings rather than a loop over decode_utf8_char, because such a loop would repeat the logic under test and could share its mistakes.

The bytes E2 82 followed by x are a good example. Today nothing here states their decoded text; with the new case it must be U+FFFD followed by x, so two replacements or a lost x fail. The surrogate form ED A0 80 goes the other way: A0 is outside the range allowed after ED, so the subpart ends after one byte, and the two stray continuation bytes each form their own. The expected result is three U+FFFD.

The remaining texts pin down empty input, an embedded NUL, valid characters of one to four bytes, a cut-off sequence directly before a complete emoji, and a cut-off sequence at the end of the text. The NUL case needs sized literals on both sides, since a plain literal would stop at the NUL and hide the rest. These are additional expectations only, so the present checks keep their meaning, and a failure message prints the input bytes.

@@ -150,6 +150,8 @@
         EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
+        const std::string_view first = c.bytes.substr(0, static_cast<size_t>(c.length));
+        EXPECT_EQ(vuv::decode_utf8(first), std::u32string(1, c.code_point)) << testing::PrintToString(c.bytes);
         const bool whole = c.valid && static_cast<size_t>(c.length) == c.bytes.size();
         EXPECT_EQ(vuv::is_valid_utf8(c.bytes), whole) << testing::PrintToString(c.bytes);
     }
@@ -171,6 +173,25 @@
     EXPECT_TRUE(vuv::is_valid_utf8(std::span<const uint8_t>(bytes)));
     bytes.back() = 0xFE;
     EXPECT_FALSE(vuv::is_valid_utf8(std::span<const uint8_t>(bytes)));
+}
+
+// Decoding goes on past bad bytes, and the valid characters around them are kept.
+TEST(Utf8, DecodesTextWithOneReplacementPerInvalidSubpart) {
+    struct Case {
+        std::string_view in;
+        std::u32string_view out;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {"", U""},
+        {"a\0b"sv, U"a\0b"sv},
+        {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", U"a\u00e9\u4e2d\U0001f600"},
+        {"\xe2\x82x", U"\ufffdx"},                            // two bytes, one subpart
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},              // a surrogate: each byte is its own subpart
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", U"\ufffd\U0001f600"},  // cut off by a whole character
+        {"z\xe2\x82", U"z\ufffd"},                            // cut off by the end of the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(vuv::decode_utf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Utf8, AppendEncodesEveryLength) {
